`stravik-view` takes its address and port only as one `--listen` value. Someone who just wants another port has to retype the loopback address, and someone who just wants another address has to repeat the port and put brackets around IPv6. Please add `--host` and `--port`, so that either half can be given alone while the other keeps its default. `--host` should take an IPv6 address with or without brackets and refuse a value such as `localhost:8080`. Combining either option with `--listen` should be a usage error. `--listen` used without them must behave as it does today.

Today the listening address enters `parse_view_cli` through one string, `listen`, which starts as the text of the default `ListenAddress` and is turned back into one by `*parse_listen(listen)` after the parse. That default is 127.0.0.1 with port 8080. The two halves cannot be set separately, so a user whose port 8080 is busy must write `--listen 127.0.0.1:9000`, although only the port differs from the default. Retyping the address also gives the user a chance to get wrong the half that was already right.

The address half has a similar cost. Listening on IPv6 loopback means typing `[::1]:8080`, with the brackets that `kListenHelp` mentions and a port that the user did not want to change. The brackets exist to keep the last group of the address apart from the port. When the address is given on its own there is no port to confuse it with, so `--host ::1` should simply work. I still want to accept `[::1]`, because people will copy that form from a `--listen` value.

I want to keep `parse_listen` as the single authority on what an address looks like. A separate host parser would repeat its rules for brackets and allowed characters, and the two could drift apart. So the new helper, `join_listen`, only builds the `ADDR:PORT` text from a host and a port and hands it to `parse_listen`. `ViewCli` also stays as it is: the server reads `options.listen` and needs no knowledge of how the user spelled the address.

The delicate part is deciding when `join_listen` adds brackets. Adding them whenever the host contains a colon would turn `localhost:8080` into `[localhost:8080]:0` during the check, which looks like a bracketed IPv6 address and consists of characters that `host_char` admits. Every textual IPv6 address has at least two colons, while a host with a port stuck to it has one. The helper therefore adds brackets only when there is more than one colon and no opening bracket. `localhost:8080` then becomes `localhost:8080:0`, and `parse_listen` refuses it because an address with a colon needs its brackets.

The `--host` validator cannot know the final port, since the options can arrive in any order. It calls `join_listen(value, "0")`, where 0 is a port that `parse_listen` accepts, so a refusal can only be about the host. The port has its own validator, `decimal_in(0, 65535)`, which matches the range that the `--listen` message already states. Once both have passed, joining the real texts cannot fail, and dereferencing the result is as safe as the existing dereference of `parse_listen`.

I considered letting `--host` and `--port` override the matching half of `--listen`. That would leave `--listen 127.0.0.1:9000 --port 8000` with two contradictory ports and a silent winner. Refusing the combination is clearer, even when the values happen to agree. CLI11 has `excludes` for this, but `usage_error` lets me state the rule in one sentence that names all three options, and it leaves the `--listen` declaration alone. The exit uses `kUsageErrorStatus`, so the status is 2, as for other usage errors. The check runs after `parse_command_line` has succeeded, so anything that function reports comes first.

Defaults follow the pattern already in place. `host` and `port` start as text taken from `cli.listen`, and `capture_default_str` makes them available to the help. What decides the path is whether the options were given, through `app.count`, and not whether their text differs from the default. An explicit `--port 8080` next to `--listen` is therefore still a conflict. If neither new option is present, the conversion goes through `*parse_listen(listen)` exactly as now.

Some values make this concrete. With the two required options present, `--port 9000` is not a declared option today, so the command line should end in a usage error. With the new lines, `host` still holds `127.0.0.1`, the joined text is `127.0.0.1:9000`, and `cli.listen` becomes that host with port 9000. Likewise, `--host ::1` joins to `[::1]:8080` and is stored as host `::1` with port 8080, because `ListenAddress` keeps IPv6 without brackets. `--port 0` gives 127.0.0.1 with port 0, which still means any free port.

The comments need care too. The one at the top says that the listen validator and the conversion both call `parse_listen`; that now has to cover `--host`, which gets there through `join_listen`. The comment before the conversion speaks of both dereferences, and there will be three of them.

Tests should pin each option alone, the two together, and `--host` with both `::1` and `[::1]` giving the same address. They should also check that `--host localhost:8080`, an empty host and `--port 65536` are refused, and that `--listen` combined with either new option exits with status 2. I also have to check whether an existing test compares the complete help text, since the help gains two entries.

@@ -1,8 +1,9 @@
 /*
  * Turns the process arguments into a ViewCli, or into the exit the parser asks for. The listen
- * address and the cache size are bound to CLI11 as text, checked by validators during the parse
- * and converted only once it has succeeded. The listen validator and the conversion both call
- * parse_listen, so a value that passes the first cannot fail the second.
+ * address, whole or as a host and a port, and the cache size are bound to CLI11 as text, checked
+ * by validators during the parse and converted only once it has succeeded. The validators of
+ * `--listen` and `--host` and the conversion all end in parse_listen, so a value that passes its
+ * validator cannot fail the conversion.
  */
 #include "view_cli.hpp"
 
@@ -24,6 +25,9 @@
 constexpr const char* kBakedHelp = "Directory written by `stravik`: placement files and `bake-source.sha256`";
 constexpr const char* kListenHelp =
     "Address and port to listen on (`[::1]:8080` for IPv6); port 0 picks a free one. Loopback by default";
+constexpr const char* kHostHelp =
+    "Address to listen on, without a port; IPv6 with or without brackets. Not together with `--listen`";
+constexpr const char* kPortHelp = "Port to listen on; 0 picks a free one. Not together with `--listen`";
 constexpr const char* kCacheMibHelp = "Memory kept for drawn tiles and read landblocks, in MiB (0 to 65536)";
 constexpr const char* kVerboseHelp = "Log one line per request (method, path, status, milliseconds) to stderr";
 
@@ -32,6 +36,14 @@
 bool host_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
          c == ':' || c == '%' || c == '_';
+}
+
+// The address that `--host` and `--port` give between them, under the rules of parse_listen. An
+// IPv6 host may come without brackets and gets them here. It has at least two colons, so a single
+// one, as in `localhost:8080`, is a port in the wrong option and is left for parse_listen to refuse.
+std::optional<ListenAddress> join_listen(std::string_view host, std::string_view port) {
+  const bool bare_ipv6 = !host.starts_with('[') && std::count(host.begin(), host.end(), ':') > 1;
+  return parse_listen(bare_ipv6 ? fmt::format("[{}]:{}", host, port) : fmt::format("{}:{}", host, port));
 }
 
 }  // namespace
@@ -72,6 +84,8 @@
   // The defaults are written as text so that the help can show them and the conversion below
   // treats them like typed values.
   std::string listen = cli.listen.text(cli.listen.port);
+  std::string host = cli.listen.host;
+  std::string port = std::to_string(cli.listen.port);
   std::string cache_mib = std::to_string(cli.cache_mib);
 
   CLI::App app(kAbout, "stravik-view");
@@ -88,6 +102,20 @@
             return fmt::format("invalid value `{}`: expected ADDR:PORT with a decimal port from 0 to 65535", value);
           },
           ""));
+  app.add_option("--host", host, kHostHelp)
+      ->type_name("<ADDR>")
+      ->capture_default_str()
+      ->check(CLI::Validator(
+          [](std::string& value) {
+            // Any valid port serves here: `--port` has a check of its own.
+            if (join_listen(value, "0")) return std::string();
+            return fmt::format("invalid value `{}`: expected a host name or address without a port", value);
+          },
+          std::string()));
+  app.add_option("--port", port, kPortHelp)
+      ->type_name("<PORT>")
+      ->capture_default_str()
+      ->check(decimal_in(0, 65535));
   app.add_option("--cache-mib", cache_mib, kCacheMibHelp)
       ->type_name("<N>")
       ->capture_default_str()
@@ -97,9 +125,15 @@
   if (auto exit = parse_command_line(app, args)) return std::unexpected(std::move(*exit));
   cli.dat_dir = std::move(dat_dir);
   cli.baked = std::move(baked);
-  // Both dereferences rely on the checks above having used the same bounds; an option left out
+  // Refused even when the values agree, so that neither spelling silently wins over the other.
+  const bool in_parts = app.count("--host") > 0 || app.count("--port") > 0;
+  if (in_parts && app.count("--listen") > 0) {
+    return std::unexpected(ParserExit{
+        kUsageErrorStatus, "", usage_error(app, "`--listen` cannot be combined with `--host` or `--port`")});
+  }
+  // The dereferences rely on the checks above having used the same bounds; an option left out
   // still holds its default text, which parses.
-  cli.listen = *parse_listen(listen);
+  cli.listen = in_parts ? *join_listen(host, port) : *parse_listen(listen);
   cli.cache_mib = *parse_decimal(cache_mib, 0, kMaxCacheMib);
   return cli;
 }
